Several service object tests can pass although the behaviour they name is broken. The near-name case misspells both section names at once, so it misses a loose match of just one of them. The missing-file check accepts any exception, including the refusal of a second object. The second-object test reads the error stream while the first service's thread still runs, and a refused start leaves the fixture pointing at freed board memory. The threaded tests also ignore the error stream. Please make these tests fail for those faults, and keep every existing expectation.

I start with the fixture, because the one-instance test depends on it. Start() sets board_ from memory.get() and then moves that memory into the constructor of VX_IO_Service. When the constructor throws, the memory goes with it, but board_ keeps the address. The comment on board_ ties its use to the life of the service from the latest Start(), and after a refusal there is no such service. Any test that looks at board_ after a refused second object would therefore read freed memory.

Take the first service with its memory at some address A and a refused second one with memory at B. Under the present lines board_ holds B after the exception, and B is already freed, although the first service and A are still alive. With the assignment placed after the construction, the exception leaves Start() before board_ changes, so board_ still holds A. That is the value a test wants, because A belongs to the only service that exists.

The messages still have to be posted before the constructor runs, since the constructor may start the thread. I therefore keep the raw pointer in a local variable, hand it to `before`, construct the service, and only then store the pointer in board_. Setting board_ to null in a catch block would also avoid the dangling pointer, but it would lose the first service's memory, which the second-object test should inspect.

The second-object test has an ordering fault of its own. It compares errors_.str() with an empty string before first->Stop(), while the first service's thread is running and may write to that same std::ostringstream. If the thread reports an error at that moment, the read is a data race, and if it reports one a little later, the check misses it. Moving the check behind Stop() removes both problems, because Stop() waits for the thread to end.

That test also says little about what a refusal does to the first service. It checks the exception text and that another object can be made after Stop(), but nothing shows that the first service still answers its program. I let the first program post 'h' and the refused one post 'x'. After Stop() the console must hold "h" and the first board's processed count must be 1. An 'x' on the shared console would mean that the refused object had served its program before it threw.

The expectation on 'h' does not depend on timing. The service loop completes a pass that began with the stop already set, so a message posted before the start is answered by the time Stop() returns, whether or not an earlier pass took it. The object made afterwards posts 'a', so the console must then read "ha" and its own board must count one message. This shows that the replacement works, where the present check on running() shows only that a thread was started.

The test for files that are no program hides a failure in its second half. Both constructions stand in EXPECT_ANY_THROW, one straight after the other. Suppose the attempt on junk.abs left the one-instance flag on. The attempt on none.abs would then throw "only one vxservice object allowed", and EXPECT_ANY_THROW would accept that as the failure of a missing file. The later Start() would notice the flag, but nothing would tell which file had caused it, or whether the missing file was ever examined.

I considered expecting a particular exception type instead. The ELF library throws ELF_ERROR for its failures, and it is probably what reaches the test here, but the service's interface promises only that the constructor throws. Pinning the type would turn a guess into a requirement. What the test can rightly demand is that the exception is not the refusal of a second object, so I compare its text with that one message and leave the rest of the wording open.

This needs the text of the exception, so the fixture gets a small helper that constructs the service over a named file and returns what(). It adds a failure when nothing is thrown, which keeps the strength of EXPECT_ANY_THROW. It catches std::exception, as the second-object test already does, and ELF_ERROR derives from that. An exception of any other type would still be reported by the test framework as a failure.

With the helper, the two files go through one loop, and each failed construction is followed by a proper start that must answer one message. For junk.abs with the flag left on, the present lines go on to none.abs and accept the wrong exception. The new lines fail at once, in the Start() that follows junk.abs, before none.abs is tried. The console gains one 'h' per round, so I check the processed count of each round's own board there and compare the console with "hh" once at the end.

The idle cases have a similar blind spot. The comment says that names must match in full, but the "near names" case offers ".rpc_services2" and ".rpc_services.bss.x" together. If the walk matched only the status name by prefix, it would still find no ring, the service would stay idle and the case would pass. The same holds the other way round for a loose match of the ring name only.

I therefore pair each near name with the real other section. With ".rpc_services2" and ".rpc_services.bss", a prefix match of the status name would find both sections and start a thread, so EXPECT_FALSE on running() would fail. With ".rpc_services" and ".rpc_services.bss.x", the same happens for a loose ring name. The old combined case stays. I also add a ring without a status block and a program with neither section, because the comment says that both sections are needed and only the missing ring is covered today.

The two tests that look at answered requests do not look at errors_ at all. An error that ends the service is reported there, and it could come after the replies that these tests check, for example in a later pass. An empty error stream after Stop() rules that out. In the ARM test I also check that the processed count is 1. Its position check already expects a single message of three words, so the count is the natural companion and would expose a position that moves without the message being counted.

None of this changes what the service has to do. The new expectations follow from its documented contract and from checks that the tests already make, such as the processed count in status word 4. The refusal text is now needed in two tests, so I keep it in one constant; with two literals, a later change of wording could leave the inequality check passing without meaning. Every read of console_, errors_ or the board's status comes when no service thread is running, which is the rule the new lines have to respect as well.

@@ -61,21 +61,41 @@
     // The last argument is how far addresses advance per 32-bit word: 4 for machine 40 (ARM),
     // whose addresses count bytes, and 1 for the default machine. 0x1000 and 0x2000 match the
     // section addresses the tests use.
-    board_ = memory.get();
+    FakeBoardMemory* const board = memory.get();
     // Must come before the constructor, which may start the thread; messages posted here are
     // waiting when it first looks.
-    if (before != nullptr) before(*board_);
-    return std::make_unique<VX_IO_Service>(path.c_str(), std::move(memory),
-                                           ServiceStreams{&console_, &errors_, &platform::RealHostCalls()});
+    if (before != nullptr) before(*board);
+    auto service = std::make_unique<VX_IO_Service>(path.c_str(), std::move(memory),
+                                                   ServiceStreams{&console_, &errors_, &platform::RealHostCalls()});
+    // Must come after the constructor: one that throws frees its memory, and board_ then stays
+    // with the service made before.
+    board_ = board;
+    return service;
+  }
+
+  // Makes a service object over `file` of the test's directory as it stands, which must throw;
+  // returns the text of the exception. Start() would write a valid program first.
+  std::string FailureText(const std::string& file) {
+    try {
+      VX_IO_Service service(dir_.File(file).c_str(), std::make_unique<FakeBoardMemory>(0, 0, 1),
+                            ServiceStreams{&console_, &errors_, &platform::RealHostCalls()});
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "a service object was made over " << file;
+    return "";
   }
 
   TempDir dir_;
-  // Points into memory owned by the service of the latest Start(), so it may be used only while
-  // that service exists.
+  // Points into memory owned by the service of the latest Start() that did not throw, so it may be
+  // used only while that service exists.
   FakeBoardMemory* board_ = nullptr;
   std::ostringstream console_;
   std::ostringstream errors_;
 };
+
+// What the constructor throws while another service object exists.
+constexpr char kOnlyOneAllowed[] = "only one vxservice object allowed";
 
 // The .text section comes first so that the walk has to pass an unrelated section before it finds
 // the two it needs.
@@ -91,6 +111,8 @@
   EXPECT_EQ(service->ring_addr(), 0x2000u);
   service->Stop();  // waits for the thread: its passes are done
   EXPECT_EQ(console_.str(), "hi");
+  // An error in a pass after the answers would show only here.
+  EXPECT_EQ(errors_.str(), "");
   EXPECT_EQ(board_->status(4), 2u);
   // Each message takes three words, so two messages move the position from 0x2000 to 0x2006.
   EXPECT_EQ(board_->status(5), 0x2000u + 6);
@@ -102,6 +124,8 @@
   service->Stop();
   // One message of three words, at four bytes each, moves the position from 0x2000 to 0x200C.
   EXPECT_EQ(board_->status(5), 0x2000u + 3 * 4);
+  EXPECT_EQ(board_->status(4), 1u);
+  EXPECT_EQ(errors_.str(), "");
   bool reply_written = false;
   // The log is searched for a two-word write at 0x82000, whatever other accesses surround it.
   for (const auto& access : board_->log) {
@@ -128,43 +152,67 @@
 }
 
 // Both sections are needed, the status block must not be empty, and names must match in full:
-// ".rpc_services2" shares only a prefix.
+// ".rpc_services2" shares only a prefix. The last two cases pair one near name with the other
+// section's real name, so that a loose match of that one name is enough to start the thread.
 INSTANTIATE_TEST_SUITE_P(
     Sections, IdleService,
-    ::testing::Values(IdleCase{"status block without ring", {{".rpc_services", 0x1000, 32}}},
+    ::testing::Values(IdleCase{"neither section", {{".text", 0x800, 8}}},
+                      IdleCase{"status block without ring", {{".rpc_services", 0x1000, 32}}},
+                      IdleCase{"ring without status block", {{".rpc_services.bss", 0x2000, 4}}},
                       IdleCase{"empty status block", {{".rpc_services", 0x1000, 0}, {".rpc_services.bss", 0x2000, 4}}},
                       IdleCase{"near names",
-                               {{".rpc_services2", 0x1000, 32}, {".rpc_services.bss.x", 0x2000, 4}}}),
+                               {{".rpc_services2", 0x1000, 32}, {".rpc_services.bss.x", 0x2000, 4}}},
+                      IdleCase{"near status block name",
+                               {{".rpc_services2", 0x1000, 32}, {".rpc_services.bss", 0x2000, 4}}},
+                      IdleCase{"near ring name",
+                               {{".rpc_services", 0x1000, 32}, {".rpc_services.bss.x", 0x2000, 4}}}),
     tk::test::ByWhat());
 
 TEST_F(ServiceObject, ASecondObjectIsRefusedWhileTheFirstExists) {
-  auto first = Start(kBoth);
+  auto first = Start(kBoth, 0xFA32, [](FakeBoardMemory& b) { b.Post(1, {'h'}); });
+  FakeBoardMemory* const first_board = board_;
   try {
-    Start(kBoth);
+    // The refused object shares the console, so an 'x' there would show that it served its program.
+    Start(kBoth, 0xFA32, [](FakeBoardMemory& b) { b.Post(1, {'x'}); });
     FAIL() << "a second service object was made";
   } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "only one vxservice object allowed");
-  }
-  EXPECT_EQ(errors_.str(), "");
+    EXPECT_STREQ(e.what(), kOnlyOneAllowed);
+  }
+  ASSERT_EQ(board_, first_board);
+  EXPECT_TRUE(first->running());
   first->Stop();
+  // Only now is no thread left that may write to the streams and the board. The refusal has not
+  // kept the first object from answering its program.
+  EXPECT_EQ(errors_.str(), "");
+  EXPECT_EQ(console_.str(), "h");
+  EXPECT_EQ(board_->status(4), 1u);
   // The first object is stopped but not yet destroyed here, so it is Stop() that makes room for
   // another.
-  auto again = Start(kBoth);
+  auto again = Start(kBoth, 0xFA32, [](FakeBoardMemory& b) { b.Post(1, {'a'}); });
   EXPECT_TRUE(again->running());
   again->Stop();
+  EXPECT_EQ(errors_.str(), "");
+  EXPECT_EQ(console_.str(), "ha");
+  EXPECT_EQ(board_->status(4), 1u);
 }
 
 TEST_F(ServiceObject, AFileThatIsNoProgramFailsWithoutAMessage) {
   WriteFile(dir_.File("junk.abs"), "not an ELF file");
-  // The constructor is called directly because Start() would write a valid program first. Both a
-  // file with wrong contents and a missing file must throw.
-  EXPECT_ANY_THROW(VX_IO_Service(dir_.File("junk.abs").c_str(), std::make_unique<FakeBoardMemory>(0, 0, 1),
-                                 ServiceStreams{&console_, &errors_, &platform::RealHostCalls()}));
-  EXPECT_ANY_THROW(VX_IO_Service(dir_.File("none.abs").c_str(), std::make_unique<FakeBoardMemory>(0, 0, 1),
-                                 ServiceStreams{&console_, &errors_, &platform::RealHostCalls()}));
-  EXPECT_EQ(errors_.str(), "");
-  auto after = Start(kBoth);  // the failed ones left the one-instance flag off
-  after->Stop();
+  // Both a file with wrong contents and a missing file must throw, and for their own sake: the
+  // refusal of a second object would mean that the file was not the reason.
+  for (const char* file : {"junk.abs", "none.abs"}) {
+    SCOPED_TRACE(file);
+    EXPECT_NE(FailureText(file), kOnlyOneAllowed);
+    EXPECT_EQ(errors_.str(), "");
+    // The failed one left the one-instance flag off. This is tried after each file, so that the
+    // second cannot fail because of the first.
+    auto after = Start(kBoth, 0xFA32, [](FakeBoardMemory& b) { b.Post(1, {'h'}); });
+    EXPECT_TRUE(after->running());
+    after->Stop();
+    EXPECT_EQ(board_->status(4), 1u);
+  }
+  EXPECT_EQ(console_.str(), "hh");
+  EXPECT_EQ(errors_.str(), "");
 }
 
 }  // namespace
